When the link gains a new phase, parts of the setup sheet logic answer for it silently: Connect is enabled for any typed address and Retry stays hidden, and the compiler has no reason to complain. Which panel line the link's status message replaces is also never stated per phase; it only follows from how each panel's texts are built. Please make the sheet's answers for Connect, Retry and the status line explicit for every link phase, so that a forgotten phase can be caught at build time. What the sheet shows today must stay exactly the same.

The setup sheet asks three questions that depend on the link phase: may Connect be pressed, is Retry shown, and what does the panel say. The first two are answered by connectEnabled and showsRetry. Each has a switch that names a few phases and leaves the others to a default label. In connectEnabled that default returns true, and in showsRetry it returns false.

Those defaults are right for the phases that exist, but they hide a decision. A compiler that warns about an enumerator missing from a switch stays quiet as soon as there is a default label. If LinkPhase gained a sixth enumerator, Connect would be enabled for it whenever something is typed, and Retry would be hidden, without anybody having chosen either. For a phase in which the link is busy, an enabled Connect would be wrong, because pairing and connecting both restrict it today.

The panel code has a different form of the same problem. It already ends with a return after its switch, for a phase that matches no case, so it does not need a default label. What is hard to see there is where the status message goes. A lambda called orDefault wraps one string in the connecting, pairing and notResponding panels, and the position of that call inside a positional initialiser decides whether the status becomes the main line or the detail line. A comment above the lambda explains the rule, but the code has no single place that states it. A new panel written without orDefault would drop the status, and nothing would point that out.

So I want the per-phase decisions to be written out. In connectEnabled I replace the default with needsAddress, reachable and notResponding, which still return true. In showsRetry I replace it with connecting, pairing and reachable, which still return false. After each switch I add a return with the value the default gives today, both to avoid falling off the end of the function and to keep the answer for a value outside the enumeration. This is the convention the panel code already follows, so the three functions end up alike.

For the panel I separate two things that are now mixed: what a phase says by itself, and which line a status message may replace. The existing switch becomes panelWithoutStatus, which returns the panel with its own texts. A second small function, statusLine, returns a pointer to the SetupPanel member that the status replaces: text for connecting and notResponding, detail for pairing, and nullptr for needsAddress and reachable. The public setupPanelFor then combines the two, and its signature does not change. Both helpers sit in an unnamed namespace, since nothing outside this code needs them.

I considered one table with a row per phase that holds the button rules and the panel texts together. It would put everything in one place, but the button rules are not plain values: connecting compares the typed address with the current host, and needsAddress depends on whether anything is typed. Such a table would need function pointers or an extra enumeration of rules, and a missing row would need a check of its own. Switches without a default get that check from the compiler, so I stay with them. A pointer to member also suits statusLine better than a new enumeration of lines, because the caller can assign through it directly.

Take a status of "Trying again" in the connecting phase. Under the present code, orDefault sees a non-empty status and puts "Trying again" in the main line instead of "Connecting…", and the symbol stays empty. In the new code panelWithoutStatus gives "Connecting…", statusLine gives &SetupPanel::text, and the assignment turns that line into "Trying again". In the pairing phase the same status leaves the main line "Press the button on the printer" alone and replaces the detail line, both before and after. With reachable the status is ignored in both versions; in the new one this is because statusLine returns nullptr.

The buttons can be traced in the same way. With "abc" typed and a phase of reachable, connectEnabled reaches the default now and returns true; afterwards it reaches the named case and returns true as well. With " abc " typed while the link is connecting to "abc", both sides are trimmed, the texts are equal and the answer is false, because that case is untouched. showsRetry for reachable returns false by the default today and by its own case afterwards.

One detail needs care. The present code decides whether the status is empty on the decoded QString, not on the bytes that come in. I keep that order, so the fallback text appears for exactly the same inputs as before. The decoding itself moves behind the check for a status line, so the hint and connected panels no longer convert a message that they then ignore. That saves very little, and the real reason for the order is that the early return reads naturally. A status made only of blanks still counts as text, as it does now; changing that would alter what the user sees and is a separate question.

The comments have to follow. The explanation above orDefault moves to statusLine, where it describes the function's result. The comment at the top of the file gains a sentence about switches without a default, because that convention only helps if the next person does not add a default label again out of habit. I word it in terms of a compiler that checks switches over enums, since whether the build turns such a warning on, or treats it as an error, still has to be checked.

No caller has to change. The sheet asks for panels both with an empty status and with the snapshot's status message, and both calls keep their form and their result. The existing tests already compare button states and whole panels row by row, so they should pass as they stand.

A test for this should pin down the full grid for the panel: all five phases, each with an empty and with a non-empty status. The rows worth adding, if they are missing, are needsAddress and reachable with a non-empty status, where the panel must equal the one for an empty status, and pairing, where only detail may differ. For the buttons, each phase should appear with a typed address and with a blank one. The build-time protection cannot be covered by such a test; it rests on the compiler warning alone.

@@ -3,6 +3,8 @@
  * sheet shows: button states, panel contents and the pairing countdown. The free functions keep no
  * state. The countdown remembers one thing between calls, its deadline; progress and text read
  * that and not the phase, so update has to see a phase change before they can reflect it.
+ * Every switch over the phase names all the phases and has no default label, so that a compiler
+ * which checks switches over enums can point to each place where a new phase needs a decision.
  */
 #include "app/windows/setup_sheet_logic.hpp"
 
@@ -53,9 +55,14 @@
       // Both sides are trimmed alike, so stray blanks around the same host do not count as a
       // correction.
       return typed != trimmedView(currentHost);
-    default:
+    case LinkPhase::needsAddress:
+    case LinkPhase::reachable:
+    case LinkPhase::notResponding:
+      // The link is not busy with an address, so any typed one may be sent, even the current one.
       return true;
   }
+  // A phase that matches no case leaves the button enabled.
+  return true;
 }
 
 bool showsRetry(std::string_view typedAddress, LinkPhase phase) {
@@ -64,17 +71,38 @@
       return true;
     case LinkPhase::needsAddress:
       return !trimmedView(typedAddress).empty();
-    default:
+    case LinkPhase::connecting:
+    case LinkPhase::pairing:
+    case LinkPhase::reachable:
+      // An attempt is under way or has succeeded, so there is nothing to retry.
       return false;
   }
+  // A phase that matches no case keeps the button hidden.
+  return false;
 }
 
-SetupPanel setupPanelFor(LinkPhase phase, std::string_view statusMessage) {
-  const QString status =
-      QString::fromUtf8(statusMessage.data(), static_cast<qsizetype>(statusMessage.size()));
-  // Replaces the main line while connecting or not responding, but the detail line while pairing;
-  // the hint and connected panels ignore the status.
-  auto orDefault = [&](const QString& fallback) { return status.isEmpty() ? fallback : status; };
+namespace {
+
+// The line of the panel that a status message replaces: the main line while connecting or not
+// responding, but the detail line while pairing. The hint and connected panels ignore the status
+// and have none.
+QString SetupPanel::*statusLine(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::connecting:
+    case LinkPhase::notResponding:
+      return &SetupPanel::text;
+    case LinkPhase::pairing:
+      return &SetupPanel::detail;
+    case LinkPhase::needsAddress:
+    case LinkPhase::reachable:
+      return nullptr;
+  }
+  // A phase that matches no case ignores the status too.
+  return nullptr;
+}
+
+// The panel of a phase with its own texts, as it appears while the status is empty.
+SetupPanel panelWithoutStatus(LinkPhase phase) {
   switch (phase) {
     case LinkPhase::needsAddress:
       return {SetupPanel::Kind::hint,
@@ -84,15 +112,14 @@
               {}};
     case LinkPhase::connecting:
       return {SetupPanel::Kind::connecting,
-              orDefault(QStringLiteral("Connecting…")),
+              QStringLiteral("Connecting…"),
               {},
               SetupColor::primary,
               {}};
     case LinkPhase::pairing:
       return {SetupPanel::Kind::pairing, QStringLiteral("Press the button on the printer"),
               QStringLiteral("button.programmable"), SetupColor::accent,
-              orDefault(QStringLiteral(
-                  "Tintwell is waiting for you to confirm pairing on the printer."))};
+              QStringLiteral("Tintwell is waiting for you to confirm pairing on the printer.")};
     case LinkPhase::reachable:
       return {SetupPanel::Kind::connected,
               QStringLiteral("Printer connected."),
@@ -101,7 +128,7 @@
               {}};
     case LinkPhase::notResponding:
       return {SetupPanel::Kind::notResponding,
-              orDefault(QStringLiteral("The printer is not responding.")),
+              QStringLiteral("The printer is not responding."),
               QStringLiteral("exclamationmark.triangle.fill"), SetupColor::warning,
               QStringLiteral("Check that the printer is on and reachable on this network, then "
                              "tap Retry. If pairing timed out, press the button on the printer "
@@ -111,4 +138,17 @@
   return {};
 }
 
+}  // namespace
+
+SetupPanel setupPanelFor(LinkPhase phase, std::string_view statusMessage) {
+  SetupPanel panel = panelWithoutStatus(phase);
+  const auto line = statusLine(phase);
+  if (line == nullptr) return panel;
+  // Whether the status is empty is judged on the decoded text, which is what the panel shows.
+  const QString status =
+      QString::fromUtf8(statusMessage.data(), static_cast<qsizetype>(statusMessage.size()));
+  if (!status.isEmpty()) panel.*line = status;
+  return panel;
+}
+
 }  // namespace tintwell::app
